An exception thrown while the statistics sampler takes or renders a periodic sample, such as a failed allocation, escapes the sampling thread and terminates the whole process, and the running backup with it. The final sample has the same weakness: stop throws at its caller instead of returning false with a message. Statistics are a side activity and must not bring a backup down. A sample that throws should count as a failed one: sampling goes on at the next interval, and stop returns false with the first failure's message, as it does for a failed write.

The loop in run waits for the interval, unlocks, and calls sample(ObjectStore::GetProcessStatistics()) with nothing around it. run is the body of a std::thread, so any exception that leaves it ends in std::terminate. The snapshot is returned by value and holds vectors of controllers and streams, and rendering it builds a string, so std::bad_alloc is a realistic candidate on a machine that is short of memory. The backup that the sampler only observes would then die because of the observer.

stop has a milder form of the same problem. After the join it calls sample(last) directly, so an exception there passes through stop to the caller. The contract of stop is to return false and set error, and BackupRun relies on that: it turns a false return into a warning that starts with "statistics: ". With an exception it never reaches that line, although the backup work itself may already be finished.

Take a std::bad_alloc in the second periodic sample. Under the present lines it leaves run and the process aborts, so there is no third sample and no return from stop. Under the new lines the exception becomes the message from what(), which is "std::bad_alloc" with the usual GNU library, and the loop locks the mutex again and waits for the next interval. If the later samples succeed, stop still writes the last snapshot, returns false, and BackupRun records "statistics: std::bad_alloc" as a warning.

Now take a run whose periodic samples succeed and whose last one throws std::bad_alloc while rendering. Today stop throws. With the change it returns false with that same message. The file probably keeps the content of the previous successful sample, since rendering has to finish before the text can be written. If an earlier write had already failed, its message stays in error_ and is the one returned, because both new places store a message only when error_ is empty.

I put the try block in one small function template, RunGuarded, because the two call sites need identical translation but differ in what they run and in how they hold the mutex. Catching inside sample alone would not be enough: in run the snapshot is evaluated as the argument, before sample is entered, so an exception from GetProcessStatistics would still escape. One try block around the whole loop would save the process, but it would also end sampling after the first failure, and a long backup would then show frozen figures. Guarding each sample lets the sampler recover.

The locking in run needs care. The guarded call happens while the mutex is unlocked, as the sample does today, so stop can still set the flag in the meantime. The failure goes into a local string first and is moved into error_ only after lock.lock(), which keeps the rule that the mutex guards error_. In stop the thread is already joined, so it can touch error_ without the lock, as the line that copies error_ to the caller already does.

Two details concern the message itself. stop treats an empty error_ as success, so an exception whose what() is empty, or one that is not a std::exception, gets the text "unknown error". The message is what() without a prefix, because building a longer string just after an allocation has failed could throw again. A short text like "std::bad_alloc" probably fits the string's internal buffer, and swap transfers it without allocating. A very long what() could still fail to be copied, which I accept as remote.

Tests should pin down that a throwing periodic sample leaves the process alive and is followed by further samples, that stop then returns false with a non-empty message, and that a throwing last sample does the same instead of throwing. Provoking this probably takes a test binary that replaces the global operator new, since the sampler has no hook for a fake snapshot. It also remains to be checked that GetProcessStatistics releases its registry locks when it throws; otherwise the next sample would block.

@@ -2,8 +2,10 @@
  * Samples the library's process statistics on a thread of its own into the progress counters and,
  * when a file is named, into a file rewritten whole on each sample. start launches the thread;
  * stop wakes and joins it, then writes the caller's last snapshot itself, so the file ends with
- * that one; the destructor only stops. The mutex guards the stop flag and the first write error,
- * which sample records from the thread and stop reads after the join.
+ * that one; the destructor only stops. A sample that throws counts as a failed one and does not end
+ * the process: its message is kept as a write error's is, and the next interval samples again. The
+ * mutex guards the stop flag and the first such error, which the thread records and stop reads
+ * after the join.
  */
 #include "StatsSampler.h"
 
@@ -12,11 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "StatisticsText.h"
 
 namespace objstore_host {
+
+namespace {
+
+// Runs `step`; false, with a message in `error`, when it throws. The message is what() alone:
+// building a longer one could throw again just after an allocation has failed.
+template <typename Step>
+bool RunGuarded(const Step& step, std::string* error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    error->clear();
+  }
+  // Never empty, since stop takes an empty message for success.
+  if (error->empty()) *error = "unknown error";
+  return false;
+}
+
+}  // namespace
 
 StatsSampler::StatsSampler(std::string file, std::chrono::milliseconds interval,
                            ProgressCounters* progress)
@@ -45,7 +69,11 @@
   // Joined before the last sample, so no periodic write can come after it; this also holds when
   // start was never called.
   if (thread_.joinable()) thread_.join();
-  sample(last);
+  // An exception from the last sample is reported as a failed write is, after any earlier failure.
+  std::string failure;
+  if (!RunGuarded([this, &last] { sample(last); }, &failure) && error_.empty()) {
+    error_.swap(failure);
+  }
   *error = error_;
   return error_.empty();
 }
@@ -57,8 +85,14 @@
   while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
     // Unlocked while sampling, so stop can set the flag in the meantime.
     lock.unlock();
-    sample(ObjectStore::GetProcessStatistics());
+    // The snapshot is taken inside the guard too: an exception that left this thread would
+    // terminate the process, and the backup with it.
+    std::string failure;
+    const bool sampled =
+        RunGuarded([this] { sample(ObjectStore::GetProcessStatistics()); }, &failure);
     lock.lock();
+    // As with failed writes, only the first failure is kept.
+    if (!sampled && error_.empty()) error_.swap(failure);
   }
 }
 
